The cell grid states several of its rules more than once. The safety margin formula and the finite-coordinate test exist both in the constructor and in `move`. The cell count along a box edge is computed twice in the constructor, the cell numbering is spelled out in both `cell_of` and `collect`, and `move` repeats the same search in its two branches. If one copy changes without its twin, a neighbour search can silently miss atoms. Please give each of these rules a single home. Query results, atom order, cell sizes and the handling of non-finite coordinates must stay as they are.

The grid is correct today, as far as I can tell, but it depends on pairs of expressions staying in agreement. The margin is `1e-4 + 1e-6 * amax` in the constructor and `1e-4 + 1e-6 * std::fabs(...)` in `move`. The comment that explains why the margin exists stands only beside the constructor's copy. Someone who widens the margin there could easily overlook the other, and atoms that move later would then be covered by a weaker guarantee than atoms placed at construction.

The cell numbering carries the same risk with a worse outcome. `cell_of` computes `(z * dim_[1] + y) * dim_[0] + x` from three calls to `index`, and `collect` builds `row` from the same formula before adding `a[0]` and `b[0] + 1`. If the layout changed in one place only, atoms would be filed under one number and looked up under another. The query would not fail; it would simply return the wrong atoms.

The constructor also works out the number of cells along an edge twice: once as a double inside the loop that enlarges `cs_`, and once with a cast when it fills `dim_`. The loop exists to guarantee that the product of the `dim_` values respects `cap`, so both have to be the same quantity. The difference `hi[a] - lo_[a]` is written out in both places, and a third time for the span.

I put the shared rules into small functions in an unnamed namespace: `all_finite`, `margin_for`, `cells_along` and `cell_at`. Private member functions would read equally well, but they would have to be declared in the class, and none of these rules needs an object's state beyond what can be passed as an argument. `cell_at` takes the dimensions by reference to an array of three, so it cannot be handed an array of another length by accident.

`margin_for` takes a whole position and not a single magnitude, because both users start from a `Vec3`. The constructor can then raise `margin_` atom by atom, exactly as `move` does, and `amax` is no longer needed. The result is the same as before: multiplying by a positive constant and adding another are both monotone even after rounding, so the largest margin over the atoms equals the margin of the largest coordinate.

As an example, take a grid whose `margin_` is 1.2e-4, and an atom that moves to (12.5, -300, 4). The present loop compares against 1.125e-4, then 4e-4, then 1.04e-4, and ends at 4e-4. With `margin_for`, the largest magnitude is 300, the function returns 4e-4, and a single `std::max` gives the same 4e-4.

One internal detail does differ. When the constructor meets a non-finite coordinate after some good atoms, `margin_` is already above zero at the early return, whereas today it is still 0. Nobody can notice this, because `usable_` remains false, and both `move` and `collect` return before they read the margin. `lo_` is already left half-updated in that case today, and `cs_` is still untouched at that point.

For the box I store the three edges once in `edge` and take `span_` directly as their maximum, so the local `span` goes away. The edges are never negative, since `hi` and `lo_` both start from atom 1 and only move apart, which makes the old starting value of 0.0 unnecessary. With edges of 10, 4 and 0 and a cell of 2, the present expressions give 6, 3 and 1 cells, and `cells_along` gives the same. Casting after adding 1.0 instead of before is safe, because the loop has already limited the product to `4.0 * n + 64.0`, where doubles hold whole numbers exactly. The helper returns a double because, before `cs_` has grown, a widely spread structure may need more cells than an integer can count.

In `move`, both branches declare an identical `q`, and `pos` is the same `std::lower_bound` call on the other cell. I replace the three calls with one local lambda, `place`, which finds where atom `i` stands or belongs in a given cell. The branches then keep only what really differs, namely the direction of the rotation and of the `start_` adjustment. `q` is now computed before the check that `i` is really in `c1`; that costs one small search in a case that should be rare, and it changes nothing.

A small example confirms the order. Let `start_` be 0, 2, 3, 5 and `atoms_` be 1, 4, 2, 3, 5, and let atom 4 go from cell 0 to cell 2. Under both forms `pos` is offset 1 and `q` is offset 4, the rotation gives 1, 2, 3, 4, 5, and `start_` becomes 0, 1, 2, 5. Cell 2 then holds 3, 4, 5 in ascending order, which the next `std::lower_bound` relies on.

In `collect`, the two ends of each run of cells now come from `cell_at` with `a[0]` and `b[0]`, and the one-past-the-end step stays visible as `+ 1`. With dimensions 6, 3 and 1, the cell at x 1, y 2, z 0 is number 13 both through `row` and through `cell_at`. I also read the coordinate into a double once per axis instead of casting it twice. The final sort stays, so callers such as the ring and fragment searches still receive ascending atom numbers.

No signature changes, so nothing outside has to follow. Existing tests of the grid should pass untouched, and they are the main safeguard here. If I wanted to pin more, I would compare a grid after a series of `move` calls, in both directions and beyond the box, with one built afresh from the final positions, using `gather_within` so that differing cell borders do not matter. A move to a non-finite position should still make `usable()` false.

@@ -8,41 +8,62 @@
 
 namespace vorn {
 
+namespace {
+
+bool all_finite(const Vec3& x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// A computed float distance within r still allows each true coordinate difference to exceed
+// r by a few ulps; the margin an atom at x asks for covers that with room to spare.
+double margin_for(const Vec3& x) {
+  double amax = 0.0;
+  for (const float c : x) amax = std::max(amax, std::fabs(static_cast<double>(c)));
+  return 1e-4 + 1e-6 * amax;
+}
+
+// Cells of size cs along a box edge; a double, as a wide box may need more than an integer holds.
+double cells_along(double edge, double cs) { return std::floor(edge / cs) + 1.0; }
+
+// The number of cell (x, y, z): x runs fastest, so a row along x is contiguous.
+long long cell_at(const long long (&dim)[3], long long x, long long y, long long z) {
+  return (z * dim[1] + y) * dim[0] + x;
+}
+
+}  // namespace
+
 CellGrid::CellGrid(const std::vector<Vec3>& xc, int n, float cell) {
   if (n < 1) return;
   double hi[3];
-  double amax = 0.0;
   for (int a = 0; a < 3; ++a) {
     lo_[a] = xc[1][a];
     hi[a] = xc[1][a];
   }
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    if (!all_finite(xc[i])) return;
+    margin_ = std::max(margin_, margin_for(xc[i]));
     for (int a = 0; a < 3; ++a) {
       const double x = xc[i][a];
-      if (!std::isfinite(x)) return;
       lo_[a] = std::min(lo_[a], x);
       hi[a] = std::max(hi[a], x);
-      amax = std::max(amax, std::fabs(x));
     }
-  // A computed float distance within r still allows each true coordinate difference to exceed
-  // r by a few ulps; the margin covers that with room to spare.
-  margin_ = 1e-4 + 1e-6 * amax;
-  double span = 0.0;
-  for (int a = 0; a < 3; ++a) span = std::max(span, hi[a] - lo_[a]);
+  }
+  double edge[3];
+  for (int a = 0; a < 3; ++a) edge[a] = hi[a] - lo_[a];
+  span_ = std::max({edge[0], edge[1], edge[2]});
   // One cell wider than the box holds every atom: a larger (or infinite) preferred edge would
   // only turn the index arithmetic into inf/inf.
-  span_ = span;
-  cs_ = std::min(std::max(static_cast<double>(cell), 0.1), span + 1.0);
-  if (!std::isfinite(cs_)) cs_ = span + 1.0;
+  cs_ = std::min(std::max(static_cast<double>(cell), 0.1), span_ + 1.0);
+  if (!std::isfinite(cs_)) cs_ = span_ + 1.0;
   // Beyond about four cells per atom the empty cells cost more than the candidates they save.
   const double cap = 4.0 * n + 64.0;
   for (;;) {
     double total = 1.0;
-    for (int a = 0; a < 3; ++a) total *= std::floor((hi[a] - lo_[a]) / cs_) + 1.0;
+    for (int a = 0; a < 3; ++a) total *= cells_along(edge[a], cs_);
     if (total <= cap) break;
     cs_ *= 1.5;
   }
-  for (int a = 0; a < 3; ++a) dim_[a] = static_cast<long long>(std::floor((hi[a] - lo_[a]) / cs_)) + 1;
+  for (int a = 0; a < 3; ++a) dim_[a] = static_cast<long long>(cells_along(edge[a], cs_));
   const long long ncell = dim_[0] * dim_[1] * dim_[2];
   std::vector<long long> cellof(static_cast<size_t>(n) + 1);
   start_.assign(static_cast<size_t>(ncell) + 1, 0);
@@ -66,31 +87,32 @@
 }
 
 long long CellGrid::cell_of(const Vec3& x) const {
-  return (index(2, x[2]) * dim_[1] + index(1, x[1])) * dim_[0] + index(0, x[0]);
+  return cell_at(dim_, index(0, x[0]), index(1, x[1]), index(2, x[2]));
 }
 
 void CellGrid::move(int i, const Vec3& from, const Vec3& to) {
   if (!usable_ || i < 1 || i > static_cast<int>(atoms_.size())) return;
-  for (int a = 0; a < 3; ++a)
-    if (!std::isfinite(to[a])) {
-      usable_ = false;  // as at construction: the searches fall back to the full scan
-      return;
-    }
+  if (!all_finite(to)) {
+    usable_ = false;  // as at construction: the searches fall back to the full scan
+    return;
+  }
   // Outside the box the edge cells take the atom (index clamps), and a query reaching past
   // the box clamps to the same cells, so no atom is lost; only the margin may need to grow.
-  for (int a = 0; a < 3; ++a) margin_ = std::max(margin_, 1e-4 + 1e-6 * std::fabs(static_cast<double>(to[a])));
+  margin_ = std::max(margin_, margin_for(to));
   const long long c1 = cell_of(from), c2 = cell_of(to);
   if (c1 == c2) return;
-  auto first = atoms_.begin();
-  const auto pos = std::lower_bound(first + start_[c1], first + start_[c1 + 1], i);
-  if (pos == first + start_[c1 + 1] || *pos != i) return;
+  // Where atom i stands, or belongs, among the ascending atoms of cell c.
+  const auto place = [&](long long c) {
+    return std::lower_bound(atoms_.begin() + start_[c], atoms_.begin() + start_[c + 1], i);
+  };
+  const auto pos = place(c1);
+  const auto q = place(c2);
+  if (pos == atoms_.begin() + start_[c1 + 1] || *pos != i) return;
   // The cells between the two keep their order; i lands at its ascending place in c2.
   if (c2 > c1) {
-    const auto q = std::lower_bound(first + start_[c2], first + start_[c2 + 1], i);
     std::rotate(pos, pos + 1, q);
     for (long long c = c1 + 1; c <= c2; ++c) --start_[c];
   } else {
-    const auto q = std::lower_bound(first + start_[c2], first + start_[c2 + 1], i);
     std::rotate(q, pos, pos + 1);
     for (long long c = c2 + 1; c <= c1; ++c) ++start_[c];
   }
@@ -105,14 +127,14 @@
   if (!(reach < span_ + cs_)) reach = span_ + cs_;
   long long a[3], b[3];
   for (int ax = 0; ax < 3; ++ax) {
-    a[ax] = index(ax, static_cast<double>(p[ax]) - reach);
-    b[ax] = index(ax, static_cast<double>(p[ax]) + reach);
+    const double x = p[ax];
+    a[ax] = index(ax, x - reach);
+    b[ax] = index(ax, x + reach);
   }
   for (long long z = a[2]; z <= b[2]; ++z)
     for (long long y = a[1]; y <= b[1]; ++y) {
-      const long long row = (z * dim_[1] + y) * dim_[0];
-      const int* first = atoms_.data() + start_[row + a[0]];
-      const int* last = atoms_.data() + start_[row + b[0] + 1];
+      const int* first = atoms_.data() + start_[cell_at(dim_, a[0], y, z)];
+      const int* last = atoms_.data() + start_[cell_at(dim_, b[0], y, z) + 1];
       for (const int* j = first; j != last; ++j)
         if (keep(*j)) out.push_back(*j);
     }
